The recording program can end with a status that its ".status" file does not ask for. If that file exists but cannot be opened or read, or holds no number, the program ends with 0, which looks like success. A status in the upper half of the 32-bit range, such as 3221225477 for an access violation, is not passed on correctly either. Tests that rely on the status can then mislead. Statuses should be honoured whether written as negative or unsigned 32-bit numbers. An unusable status file should end the program with 125, its existing failure status. A missing file must still mean 0.

The program ends with whatever `exitStatus` returns, and that function currently gives 0 in several situations that differ from each other. If `CreateFileW` fails for any reason, it returns 0. If `ReadFile` fails, its result is ignored, the zero-filled buffer goes to `std::atoi`, and the answer is again 0. If the file is empty or starts with something that is not a number, `std::atoi` also gives 0. Only a missing file is documented to mean 0, so the other cases are failures that look like a clean exit.

The open can realistically fail on an existing file. The call passes only `FILE_SHARE_READ`, so if another process still holds the file open for writing, Windows refuses with a sharing violation. A test that writes the status and starts the program too early then sees 0 instead of the status it wanted. A test that expects 0 would even pass for the wrong reason.

The second problem is the range. A Windows exit status is an unsigned 32-bit value, and the statuses of crashed programs lie in its upper half. An access violation is 0xC0000005, which is 3221225477 in decimal. That text fits the 15 characters the buffer takes, but the value does not fit an `int`. The standard leaves `std::atoi` undefined there, and Microsoft's runtime clamps the result to 2147483647. So a test that simulates a crash by writing the unsigned number gets a status that nobody wrote.

For the open, I let `GetLastError` decide. `ERROR_FILE_NOT_FOUND` keeps returning 0, and any other error returns the failure status. Checking for the file's existence beforehand would be another way, but it adds a second system call and a gap between the two, while the failed open already carries the reason. I do not need to treat a missing folder separately, because `main` has just written the record beside the program by the time it asks for the status. I also leave the sharing mode alone: allowing writers would let the program read a half-written number, which is worse than a plain failure.

For the number, I parse with `std::strtoll` in a small function, `parseStatus`. It skips leading white space, accepts a sign and stops at the first character that does not belong to the number, just as `std::atoi` does. Files containing "3", "3" with a line ending, or "-1" therefore keep their meaning. Its end pointer also tells me whether there was a number at all, which `std::atoi` cannot do. At most 15 characters reach it, so a `long long` cannot overflow.

The accepted range runs from `INT_MIN` to `UINT_MAX`, because both spellings of the same 32 bits are reasonable. I convert the value through `UINT` to `int`, since `main` returns an `int` and the system takes those bits as unsigned. With "3221225477" in the file, Microsoft's runtime makes the present code end with 2147483647. The new code returns -1073741819, which the system reports as 3221225477. With "-1073741819" in the file, both versions end with that same status.

A value outside the range, such as "4294967296", becomes 125 instead of being cut to its low 32 bits, which would turn it into 0. An empty file, which gives 0 today, gives 125 too. That is a deliberate change in behaviour: an empty file most likely means that its writer has not finished or has failed, and a test that wants 0 can write "0" or leave the file out.

I reuse 125 because `main` already returns it when the record cannot be written, and one status for the program's own failures is easier to recognise than two. The number now has three users, so I give it a name, `ownFailure`, next to the helpers. A test can still ask for 125 through the file, so the value is not reserved, but that ambiguity exists today as well. The opening comment has to state the 125 rule and the two spellings, because it is where the program's behaviour is described.

Tests should pin down a missing file giving 0, "3" with a line ending giving 3, and "3221225477" and "-1073741819" giving the same unsigned status. They should also expect 125 for an empty file, for "4294967296", and for a status file that the test holds open for writing. In the failing cases the record should still be there, because it is written before the status is read.

@@ -2,13 +2,20 @@
 // exactly as the system hands it over, and its working folder, in a file beside it named after
 // it with ".run" added ("hlds.exe.run"), as UTF-8 lines "commandline=..." and "folder=...". The
 // record appears whole. It then ends with the exit status written in the file beside it named
-// after it with ".status" added, or 0 without one. Plain Win32, so that it runs with no library.
+// after it with ".status" added, or 0 without one. The status may be written as a negative or as
+// an unsigned 32-bit number: -1073741819 and 3221225477 are the same. When the record cannot be
+// written, or the status file is there but cannot be read or holds no such number, it ends with
+// 125. Plain Win32, so that it runs with no library.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// The exit status that tells of a failure of this program itself, not one asked for.
+constexpr int ownFailure = 125;
+
 std::wstring ownPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -37,6 +44,20 @@
     return bytes;
 }
 
+// The exit status at the start of the text, after any white space, or ownFailure when there is
+// no number there or it does not fit in 32 bits, signed or unsigned.
+int parseStatus(const char* text)
+{
+    char* end = nullptr;
+    const long long status = std::strtoll(text, &end, 10);
+    if (end == text)
+        return ownFailure;
+    if (status < INT_MIN || status > UINT_MAX)
+        return ownFailure;
+    // main returns an int; the system takes its 32 bits as unsigned.
+    return int(UINT(status));
+}
+
 bool writeFile(const std::wstring& path, const std::string& bytes)
 {
     const HANDLE file =
@@ -53,12 +74,13 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        // Only a missing file means 0: one that is there but cannot be opened is a failure.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ownFailure;
     char text[16] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    const bool readable = ReadFile(file, text, sizeof text - 1, &read, nullptr) != 0;
     CloseHandle(file);
-    return std::atoi(text);
+    return readable ? parseStatus(text) : ownFailure;
 }
 } // namespace
 
@@ -69,6 +91,6 @@
     const std::wstring runFile = program + L".run";
     const std::wstring partFile = runFile + L".part";
     if (!writeFile(partFile, record) || !MoveFileExW(partFile.c_str(), runFile.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return 125;
+        return ownFailure;
     return exitStatus(program + L".status");
 }
